The xmlTextWriter contenders ignore what libxml2 reports back. If the disk fills up or a call into the library fails, logging a call still returns normally, and the benchmark times work that never reached the file. A broken run then looks like a fast one. Creating a log or logging a call should throw when libxml2 fails, and a failed write to the file should carry the system error and the file name. If only the end of the document can't be written, stderr should say so. The file contender should also close its log file when it is destroyed. The logs' contents must stay the same.

The file contender and the floor contender both drive libxml2's xmlTextWriter, and each of the writer's functions that they write or flush with returns an int that is negative on failure. The present lines drop every one of those results. Open calls xmlTextWriterStartElement, Close calls xmlTextWriterFullEndElement, FlushInside and FlushBetween call xmlTextWriterFlush, and none of them looks at what comes back.

For an ordinary program that would be careless, but for a benchmark it distorts the measurement. As I know libxml2, an output buffer that has failed once remembers the error, and later operations on it return -1 almost at once. A contender whose file can't be written therefore gets cheaper with each call, and the timing shows it as quick.

Take a log on a full filesystem, in process 4711. Today FlushInside seals the start tag and flushes, write fails with ENOSPC, xmlTextWriterFlush returns -1, and LogCall carries on through the results and returns as if all were well. With the new lines the same flush throws std::system_error with ENOSPC and the name bench-4711.xml, so its text reads like "bench-4711.xml: No space left on device", and the call doesn't count as written.

The way the descriptor is handled is a second side of the same carelessness. OpenFile opens it, wraps it with xmlOutputBufferCreateFd and returns only the output buffer, so the number is lost to our code. As far as I know, libxml2 installs no close callback on an output buffer made that way, so the descriptor probably stays open after the writer is freed. A benchmark makes one log after another, and a process with a limit of 1024 descriptors would eventually fail in open.

I could fix the results alone and leave xmlOutputBufferCreateFd in place, but then the cause of a failed write is hard to recover. By the time -1 has travelled through several library functions, errno may have been overwritten. If the file supplies its own write callback, it can store errno right where write fails, and the object that owns the callback can also close the descriptor. That is why LogFile uses xmlOutputBufferCreateIO and serves both needs.

The callback has to cost what the library's own one costs, because this contender stands for what users commonly give the writer. Put makes one write for each block it is handed and goes round again only if the system took fewer bytes than offered or a signal interrupted it. If it is handed 300 bytes and write takes 200, it offers the remaining 100 before it returns 300. An empty block causes no write at all.

LogFile becomes the first, private base of TextWriterOnFile, as Memory already is for the floor. The order matters: freeing the writer closes its output, which may flush through the callback once more, so the descriptor must still be open then. Bases are destroyed in reverse order, which gives exactly that.

For the checks I considered testing only the flushes, since write errors persist in the output buffer. That would miss a failure that belongs to a single call, such as a format function that can't allocate its text, after which an attribute would be missing from an otherwise healthy log. So each writing call outside the destructor passes its result to Check along with the function's name. The cost is one comparison per call, small beside the formatting and copying that the library does.

Check calls a virtual Fail, because the two outputs know different things. In general only the function's name is available, which gives a std::runtime_error such as "libxml2: xmlTextWriterFlush failed". The file contender overrides it and throws the system error if its callback has stored one, and otherwise falls back to the general message. OpenFile already throws std::system_error with errno and the file name when open fails, so both kinds of file trouble look alike to whoever runs the benchmark.

Throwing brings an ownership question with it. The TextWriter constructor switches on indentation in its body, and if a check threw there, the destructor wouldn't run and the writer would leak. I move the two indentation calls into OpenRoot, which both derived constructors call once the TextWriter base is complete. In the file contender the indentation now follows xmlTextWriterStartDocument, but the XML declaration isn't indented and ends with its own newline, so the bytes stay the same.

That move also covers a writer that couldn't be created. xmlTextWriterStartDocument and xmlTextWriterSetIndent both answer -1 for a null writer, so the first checked call throws, and xmlFreeTextWriter accepts null. A null output buffer is different, because xmlNewTextWriter would take it and xmlTextWriterStartDocument would probably dereference it. NewOutput therefore throws by itself if xmlOutputBufferCreateIO returns null.

xmlBufferAdd in the floor's Write needs care of its own. It returns 0 on success but may return a positive error code as well as -1, so a plain test for a negative number would let a failed allocation through. I translate anything other than 0 into -1 before handing it to Check. Without that, the file could receive a span that lacks the closing text while closing.size() still claims it is there.

The destructor of TextWriterOnFile can't throw, yet it writes the root's end tag. If ending or flushing fails there, it prints one line to stderr with the file name. It keeps quiet if Error() was already set beforehand, because that failure has been thrown from an earlier call and the broken end is only its consequence. Whoever calls LogCall should let the exception end the run; I expect that is so, since creating a contender can already throw, but it still has to be checked.

Tests should pin down two things. On a healthy filesystem, the logs of all three contenders must be byte for byte what they are now for W1 to W4. With a small file size limit and SIGXFSZ ignored, LogCall on the file contender must throw std::system_error with EFBIG once the limit is reached. Creating and destroying a few thousand file contenders in one process would show that the descriptors are given back.

@@ -5,10 +5,15 @@
 #include "Values.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
 #include <libxml/xmlwriter.h>
+#include <unistd.h>
 
 namespace ScrivelBench
 {
@@ -37,13 +42,11 @@
 {
 public:
     // The writer is owned from here on and freed by the destructor. The template argument picks
-    // the function that calls uses to turn values into text. Indentation is switched on with four
-    // spaces per level.
+    // the function that calls uses to turn values into text. Nothing is asked of the writer yet:
+    // if it could not be made, the first checked call of a derived constructor throws.
     TextWriter(const Workload& workload, xmlTextWriterPtr over)
         : writer(over), calls(workload, texts == Texts::quick ? MakePrintableQuickly : MakePrintable)
     {
-        xmlTextWriterSetIndent(writer, 1);
-        xmlTextWriterSetIndentString(writer, Xml("    "));
     }
     // A base destructor runs after the derived one, so TextWriterOnFile can still end the document
     // and flush before the writer is freed here.
@@ -53,11 +56,15 @@
     void LogCall() override { calls.Write(*this); }
 
     // The start tag is left open for attributes until content, a child, Seal or Close follows.
-    void Open(const char* name) { xmlTextWriterStartElement(writer, Xml(name)); }
+    void Open(const char* name)
+    {
+        Check(xmlTextWriterStartElement(writer, Xml(name)), "xmlTextWriterStartElement");
+    }
 
     void Attribute(const char* name, const char* text)
     {
-        xmlTextWriterWriteAttribute(writer, Xml(name), Xml(text));
+        Check(xmlTextWriterWriteAttribute(writer, Xml(name), Xml(text)),
+              "xmlTextWriterWriteAttribute");
     }
 
     // With quick texts the value becomes text beforehand and goes out as a plain attribute;
@@ -71,14 +78,15 @@
             Attribute(name, QuickText(value).c_str());
         } else {
             Format(value, [&](const char* format, auto... arguments) {
-                xmlTextWriterWriteFormatAttribute(writer, Xml(name), format, arguments...);
+                Check(xmlTextWriterWriteFormatAttribute(writer, Xml(name), format, arguments...),
+                      "xmlTextWriterWriteFormatAttribute");
             });
         }
     }
 
     void Element(const char* name, const char* text)
     {
-        xmlTextWriterWriteElement(writer, Xml(name), Xml(text));
+        Check(xmlTextWriterWriteElement(writer, Xml(name), Xml(text)), "xmlTextWriterWriteElement");
     }
 
     template <typename Value>
@@ -88,30 +96,53 @@
             Element(name, QuickText(value).c_str());
         } else {
             Format(value, [&](const char* format, auto... arguments) {
-                xmlTextWriterWriteFormatElement(writer, Xml(name), format, arguments...);
+                Check(xmlTextWriterWriteFormatElement(writer, Xml(name), format, arguments...),
+                      "xmlTextWriterWriteFormatElement");
             });
         }
     }
 
     // Always writes a separate end tag, even for an element with no content, never an
     // empty-element tag.
-    void Close() { xmlTextWriterFullEndElement(writer); }
+    void Close() { Check(xmlTextWriterFullEndElement(writer), "xmlTextWriterFullEndElement"); }
     // The two flush points: inside a call, while its element is still open, and between calls.
     // Each output defines what, if anything, closes the text it flushes.
     virtual void FlushInside() = 0;
     virtual void FlushBetween() = 0;
 
 protected:
+    /// Ends the run when the library fails: a log that isn't written must not pass for a fast one.
+    /// The library's functions return a negative number then.
+    void Check(int result, const char* function) const
+    {
+        if (result < 0) {
+            Fail(function);
+        }
+    }
+
+    /// Throws what is known of the failure of a library function.
+    [[noreturn]] virtual void Fail(const char* function) const
+    {
+        throw std::runtime_error(std::string("libxml2: ") + function + " failed");
+    }
+
+    // Indentation is switched on here, with four spaces per level, and not in the constructor: if
+    // this throws, the destructor still frees the writer.
     // Sealing right away means the root's start tag is complete when it is first flushed, even
     // though no child has come yet.
     void OpenRoot()
     {
+        Check(xmlTextWriterSetIndent(writer, 1), "xmlTextWriterSetIndent");
+        Check(xmlTextWriterSetIndentString(writer, Xml("    ")), "xmlTextWriterSetIndentString");
         Open(RootName().c_str());
         Seal();
     }
 
     /// Ends a start tag that is still open for attributes.
-    void Seal() { xmlTextWriterWriteRaw(writer, Xml("")); }
+    void Seal() { Check(xmlTextWriterWriteRaw(writer, Xml("")), "xmlTextWriterWriteRaw"); }
+
+    /// Passes on to the output what the writer still holds.
+    void FlushWriter() { Check(xmlTextWriterFlush(writer), "xmlTextWriterFlush"); }
 
     // Owned by this object and never reseated.
     const xmlTextWriterPtr writer;
@@ -122,34 +153,86 @@
 
 // Creates or truncates the log file for writing, with mode 0666 before the umask. Throws
 // system_error carrying errno and the file name when open fails.
-xmlOutputBufferPtr OpenFile()
+int OpenFile()
 {
     const int descriptor = open(LogFileName().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         throw std::system_error(errno, std::generic_category(), LogFileName());
     }
-    // No encoding handler: bytes go to the descriptor as the writer produces them.
-    return xmlOutputBufferCreateFd(descriptor, nullptr);
-}
-
-/// Over a descriptor: with a file name, flushing the writer would not reach the file.
-class TextWriterOnFile : public TextWriter<Texts::formatted>
+    return descriptor;
+}
+
+/// The open log file. It closes its descriptor, and it keeps the error of a write that failed,
+/// which the library's results don't tell.
+class LogFile
+{
+public:
+    LogFile() = default;
+    ~LogFile() { close(descriptor); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    /// An output into this file, to be owned by a writer that the file outlives.
+    xmlOutputBufferPtr NewOutput()
+    {
+        // No encoding handler: bytes go to the descriptor as the writer produces them.
+        const xmlOutputBufferPtr output = xmlOutputBufferCreateIO(Put, nullptr, this, nullptr);
+        if (output == nullptr) {
+            throw std::runtime_error("libxml2: xmlOutputBufferCreateIO failed");
+        }
+        return output;
+    }
+
+    /// The errno of the write that failed, 0 if none has.
+    int Error() const { return error; }
+
+private:
+    // Called by the library. One write is all it takes, unless the system accepts only a part or a
+    // signal comes in between.
+    static int Put(void* context, const char* text, int size)
+    {
+        LogFile& file = *static_cast<LogFile*>(context);
+        for (int written = 0; written < size;) {
+            const ssize_t count =
+                write(file.descriptor, text + written, static_cast<std::size_t>(size - written));
+            if (count >= 0) {
+                written += static_cast<int>(count);
+            } else if (errno != EINTR) {
+                file.error = errno;
+                return -1;
+            }
+        }
+        return size;
+    }
+
+    const int descriptor = OpenFile();
+    int error = 0;
+};
+
+/// Over a descriptor: with a file name, flushing the writer would not reach the file. The file is a
+/// base: it outlives the writer.
+class TextWriterOnFile : private LogFile, public TextWriter<Texts::formatted>
 {
 public:
     // The file begins with the XML declaration, encoding UTF-8, and the root's complete start tag
     // before the first call is written.
     explicit TextWriterOnFile(const Workload& workload)
-        : TextWriter(workload, xmlNewTextWriter(OpenFile()))
-    {
-        xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr);
+        : TextWriter(workload, xmlNewTextWriter(NewOutput()))
+    {
+        Check(xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr),
+              "xmlTextWriterStartDocument");
         OpenRoot();
     }
     ~TextWriterOnFile() override
     {
         // Ending the document also ends every element still open, the root included. The flush
-        // pushes that end to the file before the base frees the writer.
-        xmlTextWriterEndDocument(writer);
-        xmlTextWriterFlush(writer);
+        // pushes that end to the file before the base frees the writer. Nothing can be thrown from
+        // here, so a failure goes to stderr, unless an earlier write failed and was thrown.
+        const bool failedBefore = Error() != 0;
+        const bool ended = xmlTextWriterEndDocument(writer) >= 0 && xmlTextWriterFlush(writer) >= 0;
+        if (!ended && !failedBefore) {
+            std::fprintf(stderr, "%s: cannot write the end of the log\n", LogFileName().c_str());
+        }
     }
 
     // Seal first, so the call's start tag is ended in what reaches the file, and not left waiting
@@ -157,9 +240,19 @@
     void FlushInside() override
     {
         Seal();
-        xmlTextWriterFlush(writer);
-    }
-    void FlushBetween() override { xmlTextWriterFlush(writer); }
+        FlushWriter();
+    }
+    void FlushBetween() override { FlushWriter(); }
+
+protected:
+    // A failed write is told as a failed open is: with its errno and the file name.
+    [[noreturn]] void Fail(const char* function) const override
+    {
+        if (Error() != 0) {
+            throw std::system_error(Error(), std::generic_category(), LogFileName());
+        }
+        TextWriter::Fail(function);
+    }
 };
 
 // Owns one libxml2 buffer, from construction to destruction. Copying is deleted so the buffer is
@@ -189,7 +282,7 @@
         this->OpenRoot();
         // The root's start tag reaches the buffer and is thrown away, since the file already holds
         // it. Only the writer's nesting depth is kept.
-        xmlTextWriterFlush(this->writer);
+        this->FlushWriter();
         xmlBufferEmpty(memory);
     }
 
@@ -209,8 +302,11 @@
     // emptied afterwards, so each Write passes on only what was written since the last.
     void Write(const std::string& closing)
     {
-        xmlTextWriterFlush(this->writer);
-        xmlBufferAdd(memory, Xml(closing.c_str()), static_cast<int>(closing.size()));
+        this->FlushWriter();
+        // Unlike the writer's functions, this one may also fail with a positive number.
+        const int added =
+            xmlBufferAdd(memory, Xml(closing.c_str()), static_cast<int>(closing.size()));
+        this->Check(added == 0 ? 0 : -1, "xmlBufferAdd");
         file.Write({reinterpret_cast<const char*>(xmlBufferContent(memory)),
                     static_cast<std::size_t>(xmlBufferLength(memory))},
                    closing.size());
